The lookup combo shows one choice in two linked fields, the code and the description, but its tests often look at only one of them. The filter test never reads the description, and the test that picks from the list tries a single province. A combo whose two fields disagree could pass. I want the tests for typing a code, writing a code, picking or typing a description, and filtering to run on several provinces and to compare both fields after each choice. Where nothing is chosen, both fields must be checked as empty. No existing check may be lost.

The combo exists to keep two fields in step: the code edit and the description list. So a choice is only right when both show the same row. The present tests reach a choice in several ways, but most of them then look at one field, and which field it is changes from test to test.

The gaps are concrete. In `writtenCode`, writing `AL` is followed by a check of the list text and of `IsSelect()`, but `Text()` is not read. In `emptyLineReportsSelection`, only `Text()` is compared, both after `AL` is picked and after the blank line is picked. In `filterLeavingOneRowChoosesIt`, every outcome is judged by `Text()`, the record count or the item count, and the description that the list shows is never compared.

The filter makes the risk easiest to see. With the condition on `dtCanc` and a `StartsWith` on `l'aq`, the present test expects `RecordCount()` to be 1 and `Text()` to be `AQ`. A combo that wrote `AQ` into the edit and left the list on its blank line would pass. After the change the same filter must give the pair `AQ` and `L'Aquila (Abruzzo)`, so that combo would fail.

The second weakness is how few rows are tried. The pick test uses index 2 only, the written-code test knows `AL` and the unknown `ZZ`, and the list-typing test never gets past Agrigento. One row can be right by luck, for instance when it is near the top of the list. Several rows per way of choosing make an offset error between the blank line and the data rows much harder to miss.

I want one small way of reading the choice that every test shares. `choice()` returns a `QStringList` with `m_combo->Text()` and `list()->currentText()`, and `nothing()` is the pair of two empty strings. A checking helper with `QCOMPARE` inside would be the obvious alternative, but `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure. Comparing two lists in the test itself stops it at the right line and shows the differing element.

For the rows I use Qt Test data functions, as this test class already does for the refused DOCTYPE files. Each row then gets its own name in the output and a fresh combo from `init`. A loop inside one test would carry the previous choice into the next step, which hides exactly the fault I am after. The shared result columns are `expectedCode` and `expectedDescription`; a column called `code` would create a local variable that hides the `code()` accessor.

Typing a code gets a table of its own beside `typedCodeCompletes`, which stays because it covers the selection and cursor details. Typing `a` must give `AG` with Agrigento, and `an` must give `AN` with Ancona. Typing `az` must stay on `AG`, since no code continues `AZ` and the existing test already expects such a key to change nothing. The table also compares the lookup's current record and the edit's colour, which the existing test checks for `AN` alone.

The written-code test starts each row from `AL`. That matters for `ZZ` and for the empty string, because emptying is only observable when something was chosen before. At present `ZZ` after `AL` is expected to empty the code and the list; I keep that and also expect `IsSelect()` to be false. For a known code such as `FO` the result must be `FO` with `Forli (Emilia)`, and `IsSelect()` must be true.

For picks, I look the item up with `findText` instead of a fixed index. The present checks establish only that items 1 and 2 are Agrigento and Alessandria, and I do not want to claim an order for the others. The fact that item 2 is Alessandria moves to `loadsFileIntoList`, so it is not lost. Verona is left out of this table because its stored code ends in a blank, and that rule has its own test.

Typing in the list keeps its meaning: nothing is reported until the focus leaves, and then once. The table has `a` and `al`, both of which end on Agrigento, because letters go upper case and no description is written with `AL`. It also has `l` and `l'` for L'Aquila and `f` for Forli. For `al` the present test looks only at the list text, whereas now the code must still be `AG` too. I also compare the pair once more after the focus has moved, because reporting a choice should not alter it.

The filter test currently holds three separate rules, so I split it. One table covers filters that leave one row: the combined condition, cancelled rows only, an equal code and a part of the description. Since a `Filter` becomes a data column, it needs `Q_DECLARE_METATYPE`; its header does not declare one, and it has the public default constructor that this requires. The expected list count of 2 is the single row plus the blank line, the same arithmetic as the present 5 rows and 6 items.

The second rule is that a filter leaving several rows chooses nothing. I keep the order of the present test, with L'Aquila chosen by a narrow filter first, because L'Aquila is also among the five rows that are not cancelled and the combo still has to drop it. Then `AN` is written and accepted, and `FO` is written and must empty both fields. The third rule, that `AllowNothing` leaves a single row unchosen, stands alone and adds that the operator's own `AG` is still accepted.

In `codiceBlankKeepsTrailingBlanks` the default case reads only the code, and so does the case where `VR` no longer matches. I compare the pair in both, so the trimmed `VR` must show Verona and the unmatched `VR` must leave both fields empty. Writing `AL` at the end shows that a code without blanks is still found when blanks count.

All of this relies on the combo filling both fields together in each path, which the class description, two linked fields, states as its purpose. I do not compare the current record after list picks or filters, because `TKSBComboBox` declares separate synchronising methods and the record may probably lag there by design. What the tests pin down is limited to what the operator sees, plus the record for typed codes, where an existing check already expects it.

@@ -43,7 +43,18 @@
     return path;
 }
 
+// The columns that end every table of choices: the code and the description that the two linked
+// fields must show together afterwards.
+void AddChoiceColumns()
+{
+    QTest::addColumn<QString>("expectedCode");
+    QTest::addColumn<QString>("expectedDescription");
+}
+
 } // namespace
+
+// filterLeavingOneRowChoosesIt has a column of filters.
+Q_DECLARE_METATYPE(qv::Filter)
 
 // Each test gets a fresh window from init, and cleanup deletes it. m_dir lives as long as the test
 // object, so every init writes the provinces file to the same path in one folder.
@@ -56,10 +67,18 @@
     void cleanup();
     void loadsFileIntoList();
     void typedCodeCompletes();
+    void typedCodeChooses_data();
+    void typedCodeChooses();
+    void writtenCode_data();
     void writtenCode();
+    void emptyLineReportsSelection_data();
     void emptyLineReportsSelection();
+    void typingInListReportsOnLeaving_data();
     void typingInListReportsOnLeaving();
+    void filterLeavingOneRowChoosesIt_data();
     void filterLeavingOneRowChoosesIt();
+    void filterLeavingMoreRowsChoosesNothing();
+    void allowNothingLeavesSingleRowUnchosen();
     void codiceBlankKeepsTrailingBlanks();
     void missingFileIsAnError();
     void doctypeIsRefused_data();
@@ -78,6 +97,10 @@
     // use crashes.
     QLineEdit *code() const { return m_combo->findChild<TVEKEdit *>(QStringLiteral("Edit")); }
     QComboBox *list() const { return m_combo->findChild<QComboBox *>(QStringLiteral("cbx")); }
+    // What the two linked fields show, code first. Tests compare the pair, so a code beside the
+    // description of another row fails.
+    QStringList choice() const { return {m_combo->Text(), list()->currentText()}; }
+    static QStringList nothing() { return {QString(), QString()}; }
 };
 
 void TstLookupCombo::init()
@@ -118,6 +141,14 @@
     QCOMPARE(list()->count(), 7);
     QCOMPARE(list()->itemText(0), QString());
     QCOMPARE(list()->itemText(1), QStringLiteral("Agrigento (Sicilia)"));
+    QCOMPARE(list()->itemText(2), QStringLiteral("Alessandria (Piemonte)"));
+    // The other descriptions are looked up by text, anywhere below the blank line.
+    for (const QString &description : {QStringLiteral("Ancona (Marche)"),
+                                       QStringLiteral("L'Aquila (Abruzzo)"),
+                                       QStringLiteral("Forli (Emilia)"),
+                                       QStringLiteral("Verona (Veneto)")})
+        QVERIFY2(list()->findText(description) > 0, qPrintable(description));
+    QCOMPARE(choice(), nothing());
     QVERIFY(!m_combo->IsSelect());
     // A required choice not yet made shows the error colour.
     QCOMPARE(m_combo->edt()->Edit()->CurrentColor(), QColor(0xC0, 0xDC, 0xC0));
@@ -156,20 +187,94 @@
     QCOMPARE(m_combo->Text(), QStringLiteral("AQ"));
 }
 
+void TstLookupCombo::typedCodeChooses_data()
+{
+    QTest::addColumn<QString>("keys");
+    AddChoiceColumns();
+
+    QTest::newRow("a") << QStringLiteral("a") << QStringLiteral("AG")
+                       << QStringLiteral("Agrigento (Sicilia)");
+    QTest::newRow("al") << QStringLiteral("al") << QStringLiteral("AL")
+                        << QStringLiteral("Alessandria (Piemonte)");
+    QTest::newRow("an") << QStringLiteral("an") << QStringLiteral("AN")
+                        << QStringLiteral("Ancona (Marche)");
+    QTest::newRow("aq") << QStringLiteral("aq") << QStringLiteral("AQ")
+                        << QStringLiteral("L'Aquila (Abruzzo)");
+    QTest::newRow("f") << QStringLiteral("f") << QStringLiteral("FO")
+                       << QStringLiteral("Forli (Emilia)");
+    // No code continues "AZ": the choice made by the "a" stays.
+    QTest::newRow("az") << QStringLiteral("az") << QStringLiteral("AG")
+                        << QStringLiteral("Agrigento (Sicilia)");
+}
+
+void TstLookupCombo::typedCodeChooses()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, expectedCode);
+    QFETCH(QString, expectedDescription);
+
+    code()->setFocus();
+    QTest::keyClicks(code(), keys);
+    QCOMPARE(choice(), QStringList({expectedCode, expectedDescription}));
+    QVERIFY(m_combo->IsSelect());
+    // The lookup's current record and the colour follow the typed code too.
+    QCOMPARE(m_combo->qry()->fieldValue(QStringLiteral("Codice")).toString(), expectedCode);
+    QCOMPARE(m_combo->edt()->Edit()->CurrentColor(), m_combo->edt()->Edit()->Color());
+}
+
+void TstLookupCombo::writtenCode_data()
+{
+    QTest::addColumn<QString>("written");
+    AddChoiceColumns();
+
+    QTest::newRow("AG") << QStringLiteral("AG") << QStringLiteral("AG")
+                        << QStringLiteral("Agrigento (Sicilia)");
+    QTest::newRow("AN") << QStringLiteral("AN") << QStringLiteral("AN")
+                        << QStringLiteral("Ancona (Marche)");
+    QTest::newRow("AQ") << QStringLiteral("AQ") << QStringLiteral("AQ")
+                        << QStringLiteral("L'Aquila (Abruzzo)");
+    QTest::newRow("FO") << QStringLiteral("FO") << QStringLiteral("FO")
+                        << QStringLiteral("Forli (Emilia)");
+    QTest::newRow("VR") << QStringLiteral("VR") << QStringLiteral("VR")
+                        << QStringLiteral("Verona (Veneto)");
+    QTest::newRow("unknown") << QStringLiteral("ZZ") << QString() << QString();
+    QTest::newRow("empty") << QString() << QString() << QString();
+}
+
 void TstLookupCombo::writtenCode()
 {
-    // A written code moves the list to its description. An unknown code such as ZZ empties both
-    // the code and the list rather than keeping AL.
+    QFETCH(QString, written);
+    QFETCH(QString, expectedCode);
+    QFETCH(QString, expectedDescription);
+
+    // A written code moves the list to its description. Starting from AL shows that an unknown
+    // code such as ZZ empties both the code and the list rather than keeping the old choice.
     m_combo->SetText(QStringLiteral("AL"));
-    QCOMPARE(list()->currentText(), QStringLiteral("Alessandria (Piemonte)"));
+    QCOMPARE(choice(),
+             QStringList({QStringLiteral("AL"), QStringLiteral("Alessandria (Piemonte)")}));
     QVERIFY(m_combo->IsSelect());
-    m_combo->SetText(QStringLiteral("ZZ"));
-    QCOMPARE(m_combo->Text(), QString());
-    QCOMPARE(list()->currentText(), QString());
+    m_combo->SetText(written);
+    QCOMPARE(choice(), QStringList({expectedCode, expectedDescription}));
+    QCOMPARE(m_combo->IsSelect(), !expectedCode.isEmpty());
+}
+
+void TstLookupCombo::emptyLineReportsSelection_data()
+{
+    // Verona is left to codiceBlankKeepsTrailingBlanks: its stored code ends with a blank.
+    AddChoiceColumns();
+
+    QTest::newRow("AG") << QStringLiteral("AG") << QStringLiteral("Agrigento (Sicilia)");
+    QTest::newRow("AL") << QStringLiteral("AL") << QStringLiteral("Alessandria (Piemonte)");
+    QTest::newRow("AN") << QStringLiteral("AN") << QStringLiteral("Ancona (Marche)");
+    QTest::newRow("AQ") << QStringLiteral("AQ") << QStringLiteral("L'Aquila (Abruzzo)");
+    QTest::newRow("FO") << QStringLiteral("FO") << QStringLiteral("Forli (Emilia)");
 }
 
 void TstLookupCombo::emptyLineReportsSelection()
 {
+    QFETCH(QString, expectedCode);
+    QFETCH(QString, expectedDescription);
+
     int selections = 0;
     // The lambda captures selections by reference, which is only valid during this test, since
     // cleanup deletes the combo.
@@ -177,22 +282,46 @@
         ++selections;
     };
     list()->setFocus();
-    // Emitting activated stands for the operator picking the item. Index 2 is Alessandria because
-    // index 0 is the blank line.
-    list()->setCurrentIndex(2);
-    emit list()->activated(2);
-    QCOMPARE(m_combo->Text(), QStringLiteral("AL"));
+    // Emitting activated stands for the operator picking the item.
+    const int line = list()->findText(expectedDescription);
+    QVERIFY(line > 0); // index 0 is the blank line
+    list()->setCurrentIndex(line);
+    emit list()->activated(line);
+    QCOMPARE(choice(), QStringList({expectedCode, expectedDescription}));
     QCOMPARE(selections, 1);
     QVERIFY(!m_combo->SelectFromCB()); // cleared once reported
     list()->setCurrentIndex(0);
-    // Picking the blank line at index 0 is reported too, and it empties the code.
+    // Picking the blank line at index 0 is reported too, and it empties both fields.
     emit list()->activated(0);
-    QCOMPARE(m_combo->Text(), QString());
+    QCOMPARE(choice(), nothing());
     QCOMPARE(selections, 2);
 }
 
+void TstLookupCombo::typingInListReportsOnLeaving_data()
+{
+    QTest::addColumn<QString>("keys");
+    AddChoiceColumns();
+
+    // Letters go upper case and descriptions compare exactly: "a" finds Agrigento, "l" then
+    // continues no description written "AL...".
+    QTest::newRow("a") << QStringLiteral("a") << QStringLiteral("AG")
+                       << QStringLiteral("Agrigento (Sicilia)");
+    QTest::newRow("al") << QStringLiteral("al") << QStringLiteral("AG")
+                        << QStringLiteral("Agrigento (Sicilia)");
+    QTest::newRow("l") << QStringLiteral("l") << QStringLiteral("AQ")
+                       << QStringLiteral("L'Aquila (Abruzzo)");
+    QTest::newRow("l'") << QStringLiteral("l'") << QStringLiteral("AQ")
+                        << QStringLiteral("L'Aquila (Abruzzo)");
+    QTest::newRow("f") << QStringLiteral("f") << QStringLiteral("FO")
+                       << QStringLiteral("Forli (Emilia)");
+}
+
 void TstLookupCombo::typingInListReportsOnLeaving()
 {
+    QFETCH(QString, keys);
+    QFETCH(QString, expectedCode);
+    QFETCH(QString, expectedDescription);
+
     int selections = 0;
     m_combo->OnSelect = [&] {
         ++selections;
@@ -200,69 +329,114 @@
     list()->setFocus(Qt::TabFocusReason);
     // QTRY_VERIFY waits because the focus may arrive only after pending events are processed.
     QTRY_VERIFY(list()->hasFocus());
-    // Letters go upper case and descriptions compare exactly: "a" finds Agrigento, "l" then
-    // continues no description written "AL...".
-    QTest::keyClicks(list(), QStringLiteral("a"));
-    QCOMPARE(list()->currentText(), QStringLiteral("Agrigento (Sicilia)"));
-    QCOMPARE(m_combo->Text(), QStringLiteral("AG"));
-    QTest::keyClicks(list(), QStringLiteral("l"));
-    QCOMPARE(list()->currentText(), QStringLiteral("Agrigento (Sicilia)"));
+    QTest::keyClicks(list(), keys);
+    QCOMPARE(choice(), QStringList({expectedCode, expectedDescription}));
     // Typing in the list changes the choice but reports nothing; the single report comes when the
     // focus leaves the list.
     QCOMPARE(selections, 0);
     // An empty name with FindDirectChildrenOnly finds the window's spare line edit. It cannot find
     // the combo's inner line edits, which are grandchildren of the window.
     m_window->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly)->setFocus();
+    // Leaving reports the choice and does not alter it.
+    QCOMPARE(choice(), QStringList({expectedCode, expectedDescription}));
     QCOMPARE(selections, 1);
 }
 
+void TstLookupCombo::filterLeavingOneRowChoosesIt_data()
+{
+    QTest::addColumn<Filter>("filter");
+    AddChoiceColumns();
+
+    // Built from typed values: the apostrophe is just a character of the description.
+    QTest::newRow("two conditions")
+        << (Filter::isNull(QStringLiteral("dtCanc")) &&
+            Filter::where(QStringLiteral("Descrizione"),
+                          Filter::Op::StartsWith,
+                          QStringLiteral("l'aq")))
+        << QStringLiteral("AQ") << QStringLiteral("L'Aquila (Abruzzo)");
+    QTest::newRow("cancelled") << Filter::notNull(QStringLiteral("dtCanc")) << QStringLiteral("FO")
+                               << QStringLiteral("Forli (Emilia)");
+    QTest::newRow("code")
+        << Filter::where(QStringLiteral("Codice"), Filter::Op::Equal, QStringLiteral("AG"))
+        << QStringLiteral("AG") << QStringLiteral("Agrigento (Sicilia)");
+    QTest::newRow("part of the description")
+        << Filter::where(QStringLiteral("Descrizione"),
+                         Filter::Op::Contains,
+                         QStringLiteral("marche"))
+        << QStringLiteral("AN") << QStringLiteral("Ancona (Marche)");
+}
+
 void TstLookupCombo::filterLeavingOneRowChoosesIt()
 {
-    // Built from typed values: the apostrophe is just a character of the description.
-    m_combo->SetFilter(Filter::isNull(QStringLiteral("dtCanc")) &&
-                       Filter::where(QStringLiteral("Descrizione"),
-                                     Filter::Op::StartsWith,
-                                     QStringLiteral("l'aq")));
-    // SetFiltered(true) applies the filter. Only L'Aquila passes both conditions, and a filter
-    // that leaves a single row makes that row the value.
+    QFETCH(Filter, filter);
+    QFETCH(QString, expectedCode);
+    QFETCH(QString, expectedDescription);
+
+    m_combo->SetFilter(filter);
+    // SetFiltered(true) applies the filter, and a filter that leaves a single row makes that row
+    // the value. The list shows it below the blank line.
     m_combo->SetFiltered(true);
     QCOMPARE(m_combo->RecordCount(), 1);
+    QCOMPARE(list()->count(), 2);
+    QCOMPARE(choice(), QStringList({expectedCode, expectedDescription}));
+    QVERIFY(m_combo->IsSelect());
+}
+
+void TstLookupCombo::filterLeavingMoreRowsChoosesNothing()
+{
+    // L'Aquila is chosen by a narrow filter first. The wider one leaves it too, but drops it as
+    // the choice.
+    m_combo->SetFilter(
+        Filter::where(QStringLiteral("Codice"), Filter::Op::Equal, QStringLiteral("AQ")));
+    m_combo->SetFiltered(true);
     QCOMPARE(m_combo->Text(), QStringLiteral("AQ"));
 
     m_combo->SetFilter(Filter::isNull(QStringLiteral("dtCanc")));
     m_combo->SetFiltered(true);
     // Only Forli is cancelled, so five rows remain and the list shows six with the blank line.
-    // More than one row is left, so nothing is chosen.
     QCOMPARE(m_combo->RecordCount(), 5);
     QCOMPARE(list()->count(), 6);
-    QCOMPARE(m_combo->Text(), QString());
+    QCOMPARE(choice(), nothing());
+    QVERIFY(!m_combo->IsSelect());
+
+    m_combo->SetText(QStringLiteral("AN"));
+    QCOMPARE(choice(), QStringList({QStringLiteral("AN"), QStringLiteral("Ancona (Marche)")}));
     m_combo->SetText(QStringLiteral("FO")); // cancelled: filtered out
-    QCOMPARE(m_combo->Text(), QString());
-
+    QCOMPARE(choice(), nothing());
+}
+
+void TstLookupCombo::allowNothingLeavesSingleRowUnchosen()
+{
     // With AllowNothing the single row is not chosen for the operator.
     m_combo->SetAllowNothing(true);
     m_combo->SetFilter(
         Filter::where(QStringLiteral("Codice"), Filter::Op::Equal, QStringLiteral("AG")));
-    // The filter on AG leaves exactly one row, yet the text stays empty because AllowNothing is
-    // on.
     m_combo->SetFiltered(true);
-    QCOMPARE(m_combo->Text(), QString());
+    QCOMPARE(m_combo->RecordCount(), 1);
+    QCOMPARE(choice(), nothing());
+    // It can still be chosen by its code.
+    m_combo->SetText(QStringLiteral("AG"));
+    QCOMPARE(choice(), QStringList({QStringLiteral("AG"), QStringLiteral("Agrigento (Sicilia)")}));
 }
 
 void TstLookupCombo::codiceBlankKeepsTrailingBlanks()
 {
     // By default codes are compared trimmed, so the written "VR" finds the stored "VR ".
     m_combo->SetText(QStringLiteral("VR"));
-    QCOMPARE(m_combo->Text(), QStringLiteral("VR")); // trimmed on both sides by default
+    // Trimmed on both sides by default.
+    QCOMPARE(choice(), QStringList({QStringLiteral("VR"), QStringLiteral("Verona (Veneto)")}));
     // SetCodiceBlank lets the edit accept spaces and compares codes with their blanks, so "VR" no
     // longer matches and only "VR " does.
     m_combo->SetCodiceBlank(true);
     QVERIFY(m_combo->edt()->Edit()->InputBehaviours() & ibAllowSpace);
     m_combo->SetText(QStringLiteral("VR"));
-    QCOMPARE(m_combo->Text(), QString());
+    QCOMPARE(choice(), nothing());
     m_combo->SetText(QStringLiteral("VR "));
-    QCOMPARE(m_combo->Text(), QStringLiteral("VR "));
-    QCOMPARE(list()->currentText(), QStringLiteral("Verona (Veneto)"));
+    QCOMPARE(choice(), QStringList({QStringLiteral("VR "), QStringLiteral("Verona (Veneto)")}));
+    // A code stored without blanks is still found.
+    m_combo->SetText(QStringLiteral("AL"));
+    QCOMPARE(choice(),
+             QStringList({QStringLiteral("AL"), QStringLiteral("Alessandria (Piemonte)")}));
 }
 
 void TstLookupCombo::missingFileIsAnError()
